In the window tests for GetDlgItem and for focus, every window is created with a long call whose class name, title, style and rectangle have no bearing on the result. What matters, which window sits inside which and under what id, is hard to pick out. Make the setup of these two tests show just that, with the same windows created and every check kept.

The GetDlgItem test builds four windows and the focus test builds two. Each creation passes six arguments, and four of them are the same noise: a null class name, an empty title, WS_CHILD and a rectangle. The facts the checks rest on are the parent and the id, and these come last on the line. In the GetDlgItem test, a two-line comment has to retell the tree in words: upper comes after lower, and grandchild hangs under lower with id 3. All four windows also share one comma declaration, which adds nothing to the picture.

I want the setup to read as the tree itself, so I add two small functions next to kChildRect. CreateInHost takes a window, the host handle and an id. CreateInside takes a window, its parent CWnd and an id. Two functions are needed because the present code uses two different calls, CreateInParent for a parent known by handle and Create for a parent that is a CWnd. Sending everything through the handle version would be shorter, but the GetDlgItem test would then stop going through Create, and I do not want a readability change to narrow what is exercised. Both functions return the BOOL of the underlying call, so ASSERT_TRUE stays in the test body. A failure is still reported at the window that failed and still stops that test.

The obvious home for such helpers is a fixture class, but WindowTree is only an alias of HostFixture. GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file probably could use the same alias and suite name, and a new derived class here would then clash with it at run time. Free functions in this file avoid that question, and the only cost is passing hostWindow_ explicitly.

The arguments that reach the window layer do not change. Today lower is created with WS_CHILD, RECT{0, 0, 5, 5}, &parent and id 2; CreateInside(lower, parent, 2) passes exactly those values. Likewise, b in the focus test still gets kChildRect, hostWindow_ and id 2. The creation order is also the same, which matters because upper must come after lower for GetDlgItem(parent.m_hWnd, 2) to return upper. I keep that one fact as a short remark on the line that creates upper, and the rest of the old comment becomes redundant.

CreateInside takes two CWnd references, so they could be swapped by mistake. I put the new window first, matching the object the member call is made on today. The helpers deliberately have no style or rectangle parameter: a test that depends on visibility or position should keep spelling those out, and the comment above the helpers says when they apply. No new case is needed, because the existing expectations already pin the tree. If grandchild were created directly in parent, for example, the check that GetDlgItem(parent.m_hWnd, 3) is null would fail.

@@ -17,6 +17,17 @@
 using WindowTree = HostFixture;
 
 constexpr RECT kChildRect{10, 20, 60, 50};
+
+// For tests in which neither the place nor the style of a window matters: creates `window` hidden,
+// directly in the host window. Returns what the create call returns, for the test to assert.
+BOOL CreateInHost(CWnd& window, HWND host, UINT id) {
+  return window.CreateInParent(nullptr, "", WS_CHILD, kChildRect, host, id);
+}
+
+// The same for a window inside another window of the test.
+BOOL CreateInside(CWnd& window, CWnd& parent, UINT id) {
+  return window.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &parent, id);
+}
 
 TEST_F(WindowTree, CreateFailsWhenCreateHandlerRefusesOrParentIsMissing) {
   Log log;
@@ -68,13 +79,14 @@
 // Only children are found, never a grandchild with the id; of two siblings with one id,
 // the one above.
 TEST_F(WindowTree, GetDlgItemFindsAChildByIdTopmostFirst) {
-  // Upper is created after lower, so it is the one above; the grandchild hangs under lower with id
-  // 3.
-  CWnd parent, lower, upper, grandchild;
-  ASSERT_TRUE(parent.CreateInParent(nullptr, "", WS_CHILD, kChildRect, hostWindow_, 1));
-  ASSERT_TRUE(lower.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &parent, 2));
-  ASSERT_TRUE(upper.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &parent, 2));
-  ASSERT_TRUE(grandchild.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &lower, 3));
+  CWnd parent;
+  CWnd lower;
+  CWnd upper;
+  CWnd grandchild;
+  ASSERT_TRUE(CreateInHost(parent, hostWindow_, 1));
+  ASSERT_TRUE(CreateInside(lower, parent, 2));
+  ASSERT_TRUE(CreateInside(upper, parent, 2));  // created after lower, so it is the one above
+  ASSERT_TRUE(CreateInside(grandchild, lower, 3));
   EXPECT_EQ(GetDlgItem(hostWindow_, 1), parent.m_hWnd);
   EXPECT_EQ(GetDlgItem(parent.m_hWnd, 2), upper.m_hWnd);
   EXPECT_EQ(GetDlgItem(parent.m_hWnd, 3), nullptr);
@@ -91,8 +103,8 @@
   Log log;
   LoggingWnd a("a", &log);
   LoggingWnd b("b", &log);
-  ASSERT_TRUE(a.CreateInParent(nullptr, "", WS_CHILD, kChildRect, hostWindow_, 1));
-  ASSERT_TRUE(b.CreateInParent(nullptr, "", WS_CHILD, kChildRect, hostWindow_, 2));
+  ASSERT_TRUE(CreateInHost(a, hostWindow_, 1));
+  ASSERT_TRUE(CreateInHost(b, hostWindow_, 2));
   // Focus is cleared first so that a.SetFocus reports no previous focus.
   SetFocus(nullptr);
   log.clear();
